`matrix list` gives every column the width of the widest element or heading anywhere in the matrix, and repeats the equation in front of each row name. One long column name or a long equation therefore splits a small matrix into several blocks that are hard to read together.

Add an option `compact`, which may be abbreviated down to `c`. With it, each column is only as wide as its own elements and headings need, and row equations stand on a line of their own above the rows they belong to. Listings without the option must look as they do today.

The listing today knows one number for all columns. `measure` runs over the shown elements and the column names and raises `l.width` to the largest text it meets. `headingline` and `block` then pad every cell to that number, and `show` divides the room on the line by it to find how many columns go into a block. A single long name is therefore paid for by each column.

A small example shows the cost. Take a matrix with rows r1 to r3, one-digit elements, and columns a, b and a_rather_long_column_name. The last name has 25 characters, so `l.width` is 25 and `l.stub` is 2. `show` computes (78 - 2) / 27, which is 2, so the third column goes into a second block with its own heading line. With a width for each column, the widths are 1, 1 and 25, the columns take 3, 3 and 27 characters, and 33 is well below the 76 available. The matrix fits into one block whose lines are 35 characters long.

The row names have a similar problem. `l.stub` is the longest `full()` name, which includes the equation. For rows outcome:x1, outcome:x2 and scale:x1, the stub is 10 characters, and the equation is repeated on each row although it changes only once. If the equation stands on a line above its rows, the stub holds only `opname()`, which is 2 characters here, and the remaining 8 are free for columns. The price is one extra line for each group of rows.

I make this an option and leave the default layout alone. Listings end up in logs that people compare, and equal columns are also a reasonable look for a matrix of similar numbers. `getopt_flag` does what I need, and it has to be called before `getopt_done`, which would otherwise report `compact` as invalid with 198. The minimum length of 1 matches most of the neighbouring options, and none of the other names asked for in `readoptions` begins with c.

For the data, I replace the single `width` with a vector `widths` that has one entry per column, and both layouts use it. The alternative is to keep `width` and add a vector that is consulted only under `compact`, but then the heading code, the row code and the block code would each need a branch. With one vector, the only difference is in `measure`: without `compact` it finds the largest entry and fills the whole vector with it.

The headings need care. Today's `measure` counts an equation heading only for a column that has an equation, although `headingtext` gives `_:` for a column without one. That is harmless with a common width, because the column that has an equation already forces the width to at least 2. With separate widths it would be wrong: a column named a with one-digit elements and no equation would get width 1, while its equation heading takes 2, and everything to its right on that line would shift.

So I measure the text that is really printed. `columnwidth` asks `headingtext` for each heading line that will appear and takes its size. The colon and the point are then included without a separate `+ 1`, and `_:` is counted whenever the equation line is printed. For the common width this changes nothing, since `_:` is never longer than the heading of a column that has an equation, and an absent operator gives an empty text. This requires `measure` to stand below `headingtext`, and it has to settle `equations` and `operators` for all columns before it measures the first one.

The number of columns per block can no longer come from a division. `blockto` starts with the first column, which always goes in, and adds further columns while each one's width plus 2 still fits into what remains of 78 after the stub. When all widths are equal, this is the same count as the quotient: the largest n for which n times (width + 2) is at most 78 minus the stub, and at least 1. A stub of 10 and widths of 8 still give 6 columns. A stub wider than 78 leaves negative room, and the block then has one column, as it has now.

The triangle of a symmetric matrix combines with this without special treatment. `columnwidth` asks `shown` for each element, so a hidden element above the diagonal does not widen its column. `block` already starts at row `from` in a triangle, and I give that starting row a name, `first`, because the equation lines need it too.

An equation line is due at the first row of each block and wherever the equation differs from that of the row above. Without the first condition, a later block of a triangle could begin in the middle of a group with no indication of its equation. Rows without an equation, in a matrix where some other row has one, get `_:` as their line, the same mark the columns use. Otherwise they would seem to belong to the group above them. If no row has an equation, `rowequations` stays false and no such line appears.

With `nonames` there is nothing to group. `measure` sets `rowequations` only while names are shown, so `nonames compact` simply gives narrow columns of numbers. The new line goes through `prttext` and `prtnl` like the other labels, and a nonzero result makes `block` return `breakpending`, so Break stops the listing there as well.

Column equations stay above each of their columns. I considered writing one only above the first column of its run, but then a name longer than the run would need a rule for where it is cut, and a run divided between two blocks would need another. Under `compact` an equation heading therefore still widens its own columns, but no others.

Text lengths are still taken with `size()`, in bytes, while `rightjustified` pads by screen columns. A name with characters outside ASCII can therefore get a somewhat wider column than it needs, in both layouts. Correcting that would alter listings without the option, so I leave it alone.

Tests should first pin the default: a matrix with equations and operators, a triangle over several blocks, and one with a very long row name must print as before. For `compact` I would pin the three-column example in one block, a column without an equation next to one that has one, rows whose equation changes and then disappears, a triangle whose second block begins inside a group, and `nonames compact`. The options that commands ask for are noted under `set debug on` for checks of what is written about them, so the help for `matrix list` probably needs a word on `compact`; that still has to be checked.

@@ -22,10 +22,15 @@
     // half shows only the lower triangle, and only for a symmetric matrix. symmetric is set from
     // the matrix after it is read.
     boolean header = true, names = true, blank = true, half = true, symmetric = false;
-    // width is the widest shown element or column heading and stub the widest row name; measure
-    // finds both.
-    Int4 width = 0, stub = 0;
+    // compact gives each column a width of its own and puts the equations of rows on lines above
+    // them.
+    boolean compact = false;
+    // widths has the width of each column, all the same without compact, and stub is the widest row
+    // name; measure finds both.
+    std::vector<Int4> widths;
+    Int4 stub = 0;
     boolean equations = false, operators = false;      // some column has one
+    boolean rowequations = false;                      // some row has one that needs a line above
 };
 
 Int4 readoptions(listing& l) {
@@ -38,6 +43,7 @@
     l.names = getopt_noflag("names", 1, true);
     l.blank = getopt_noflag("blank", 1, true);
     l.half = getopt_noflag("half", 2, true);
+    l.compact = getopt_flag("compact", 1);
     if (Int4 rc = getopt_done()) return rc;
     // A format that was given is checked with chkfmt before it replaces the default; a bad one is
     // error 120.
@@ -55,23 +61,6 @@
 // An element above the diagonal (j > i) is hidden only for a symmetric matrix with half set.
 boolean shown(const listing& l, Int4 i, Int4 j) { return !(l.symmetric && l.half) || j <= i; }
 
-void measure(listing& l) {
-    for (Int4 i = 0; i < l.m.rows; i++)
-        for (Int4 j = 0; j < l.m.cols; j++)
-            if (shown(l, i, j)) l.width = std::max(l.width, Int4(element(l, i, j).size()));
-    if (!l.names) return;
-    for (const axisname& a : l.m.colnames) {
-        l.equations |= a.eq[0] != 0;
-        l.operators |= a.op[0] != 0;
-        l.width = std::max(l.width, Int4(a.nametext().size()));
-        // Equation and operator headings count one extra character for the colon or point that
-        // headingtext adds.
-        if (a.eq[0]) l.width = std::max(l.width, Int4(a.eqtext().size()) + 1);
-        if (a.op[0]) l.width = std::max(l.width, Int4(a.optext().size()) + 1);
-    }
-    for (const axisname& a : l.m.rownames) l.stub = std::max(l.stub, Int4(a.full().size()));
-}
-
 enum headingpart { head_equation, head_operator, head_name };
 
 std::string headingtext(const axisname& a, headingpart part) {
@@ -82,13 +71,49 @@
     return std::string(a.nametext());
 }
 
+// What stands ahead of a row: in a compact listing without the equation, which has its own line.
+std::string rowname(const listing& l, const axisname& a) { return l.compact ? a.opname() : a.full(); }
+
+// The widest shown element or heading of one column. equations and operators have to be set.
+Int4 columnwidth(const listing& l, Int4 j) {
+    Int4 width = 0;
+    for (Int4 i = 0; i < l.m.rows; i++)
+        if (shown(l, i, j)) width = std::max(width, Int4(element(l, i, j).size()));
+    if (!l.names) return width;
+    const axisname& a = l.m.colnames[std::size_t(j)];
+    // The headings are measured as they are printed, so the _: of a column without an equation
+    // counts when another column has one.
+    if (l.equations) width = std::max(width, Int4(headingtext(a, head_equation).size()));
+    if (l.operators) width = std::max(width, Int4(headingtext(a, head_operator).size()));
+    return std::max(width, Int4(headingtext(a, head_name).size()));
+}
+
+void measure(listing& l) {
+    if (l.names) {
+        for (const axisname& a : l.m.colnames) {
+            l.equations |= a.eq[0] != 0;
+            l.operators |= a.op[0] != 0;
+        }
+        for (const axisname& a : l.m.rownames) {
+            l.rowequations |= l.compact && a.eq[0] != 0;
+            l.stub = std::max(l.stub, Int4(rowname(l, a).size()));
+        }
+    }
+    Int4 widest = 0;
+    for (Int4 j = 0; j < l.m.cols; j++) {
+        l.widths.push_back(columnwidth(l, j));
+        widest = std::max(widest, l.widths.back());
+    }
+    if (!l.compact) std::fill(l.widths.begin(), l.widths.end(), widest);
+}
+
 // What stands ahead of a name ends above its last character, the colon or point behind.
 Int4 headingline(const listing& l, Int4 from, Int4 to, headingpart part) {
     // The extra leading space on equation and operator lines moves their trailing colon or point
     // one column past the end of the name below.
     std::string line(std::size_t(l.stub + (part != head_name)), ' ');
     for (Int4 j = from; j < to; j++)
-        line += "  " + rightjustified(headingtext(l.m.colnames[std::size_t(j)], part), l.width);
+        line += "  " + rightjustified(headingtext(l.m.colnames[std::size_t(j)], part), l.widths[std::size_t(j)]);
     prttext(line);
     return prtnl();
 }
@@ -101,21 +126,41 @@
     return headingline(l, from, to, head_name);
 }
 
+// The line with the equation of row i, where a block begins or the equation changes. Rows without
+// one have _: there, so that they don't seem to belong to the equation above.
+Int4 rowequation(const listing& l, Int4 i, boolean begins) {
+    const axisname& a = l.m.rownames[std::size_t(i)];
+    if (!begins && a.eqtext() == l.m.rownames[std::size_t(i - 1)].eqtext()) return 0;
+    prttext(headingtext(a, head_equation));
+    return prtnl();
+}
+
 Int4 block(const listing& l, Int4 from, Int4 to) {
     if (Int4 rc = headings(l, from, to)) return rc;
-    boolean triangle = l.symmetric && l.half;
     // In a triangle, rows above the first column of this block would show nothing, so printing
     // starts at row from.
-    for (Int4 i = triangle ? from : 0; i < l.m.rows; i++) {
-        if (l.names) prttext(rightjustified(l.m.rownames[std::size_t(i)].full(), l.stub));
+    Int4 first = l.symmetric && l.half ? from : 0;
+    for (Int4 i = first; i < l.m.rows; i++) {
+        if (l.rowequations && rowequation(l, i, i == first)) return breakpending;
+        if (l.names) prttext(rightjustified(rowname(l, l.m.rownames[std::size_t(i)]), l.stub));
         std::string line;
         // The loop stops at the first hidden element, since in a triangle the rest of that row is
         // hidden too.
-        for (Int4 j = from; j < to && shown(l, i, j); j++) line += "  " + rightjustified(element(l, i, j), l.width);
+        for (Int4 j = from; j < to && shown(l, i, j); j++)
+            line += "  " + rightjustified(element(l, i, j), l.widths[std::size_t(j)]);
         prtresult(line);
         if (prtnl()) return breakpending;
     }
     return 0;
+}
+
+// The column behind the last one of the block that starts at from. A block has as many columns as
+// fit, at least one; for example, stub 10 and widths of 8 give (78-10)/10 = 6.
+Int4 blockto(const listing& l, Int4 from) {
+    Int4 to = from + 1;
+    Int4 room = 78 - l.stub - (l.widths[std::size_t(from)] + 2);
+    for (; to < l.m.cols && l.widths[std::size_t(to)] + 2 <= room; to++) room -= l.widths[std::size_t(to)] + 2;
+    return to;
 }
 
 Int4 show(listing& l) {
@@ -125,21 +170,19 @@
         if (!l.title.empty()) prttextf(":  %s", l.title.c_str());
         if (prtnl()) return breakpending;
     }
-    // This is the number of columns per block, at least one; for example, stub 10 and width 8 give
-    // (78-10)/10 = 6.
-    Int4 fits = std::max((78 - l.stub) / (l.width + 2), 1);
-    for (Int4 from = 0; from < l.m.cols; from += fits) {
+    for (Int4 from = 0, to = 0; from < l.m.cols; from = to) {
+        to = blockto(l, from);
         // Blocks after the first are separated by a blank line, unless the listing is a single row
         // without names.
         if (from && (l.m.rows > 1 || l.names) && prtnl()) return breakpending;
-        if (Int4 rc = block(l, from, std::min(from + fits, l.m.cols))) return rc;
+        if (Int4 rc = block(l, from, to)) return rc;
     }
     return 0;
 }
 
 }  // namespace
 
-// list A [, title(text) format(%fmt) noheader nonames noblank nohalf]
+// list A [, title(text) format(%fmt) noheader nonames noblank nohalf compact]
 Int4 matrix_list() {
     listing l;
     l.label = nexttoken();
